When the listing cannot be read to the end, `locate` returns false but may already have changed the caller's `TextPlace`. A read error partway through leaves a line number and pixel counts that cover only the text read so far, and they look like a real answer. A failure to open the input leaves the same structure untouched, so the two failures behave differently. A false result should leave `place` exactly as the caller passed it, whichever step failed. Successful calls must give the same line, pixel counts and UTF-16 flag as today.

`locate` has two ways to return false, and they treat the output parameter differently. If `open_text_input` fails, the function returns before it touches `place`. If `peek_chars` reports `ReadStatus::error`, the function returns after `place = TextPlace{}` has wiped the caller's values, and possibly after several pieces of text have been counted into `place.line`, `place.pixels` and `place.pixels_line`. The cause is that the caller's structure doubles as the working storage of the loop.

Partial values are worse than obviously empty ones because they are plausible. Suppose a source delivers the five characters "a\n#.\n" and then fails, and the call asks for `at` 1000 and `pixels_from` 0. Assuming `peek_chars` hands over those five characters before it reports the error, the present code takes `n` as 5 and counts two line feeds, so `place.line` becomes 3. The first pixel stands after one line feed, so `place.pixels_line` becomes 2, and `place.pixels` becomes 2. The next `peek_chars` reports the error and the function returns false. Line 3 is merely where the reading stopped, not the line of position 1000, yet nothing in the structure says so.

The fix is to count into a local `TextPlace` named `found` and assign it to `place` once, after `utf16` has been set and just before `return true`. For the same input, `found` still goes through line 3 and two pixels, but it is discarded at the error return. If the caller's `place` held line 7 beforehand, it holds line 7 afterwards. If the very first `peek_chars` fails, the present code has already reset that 7 to the default line 1, whereas the new code keeps the 7.

I considered resetting `place` on every failure instead. That would need a reset before the open as well as one at the read error, and the default `line` is 1, which is itself a believable line number. Leaving the caller's value alone is the behaviour the failed open already has, so it makes the two paths agree with the least new code. Returning an optional would state the contract more strongly, but it would change the signature that the editor and the tests call, which is far more than this problem needs.

Every use of `place` inside the loop has to move to `found`, including the reads. The test `place.pixels_line == 0` decides whether to search for the first pixel, and it appears again in the condition that keeps `line_now` advancing. If one of those still looked at the caller's structure, a nonzero `pixels_line` left from an earlier call would suppress the search or stop the line count. With both reads on `found`, whose `pixels_line` starts at 0, the old contents of `place` cannot influence the result.

Successful calls keep their results. `found` starts with the same defaults that `place = TextPlace{}` assigns today, the arithmetic is untouched, and the final assignment copies all four fields together. If the five-character text above ends normally, the call still gives line 3, two pixels, `pixels_line` 2 and `utf16` false. The extra cost is one small structure copy per successful call, which does not matter next to reading the text.

The existing callers should need no change. The tests already expect false from a failing reader asked for position 1000, and that return value stays. The editor passes a `place` for its error message; it probably uses it only when the call succeeds, and in that case it receives what it receives now. Code that used the counts despite a false result would notice the difference, but those counts were never a valid answer.

A test should fill a `TextPlace` with distinctive values, such as line 7, 9 pixels, `pixels_line` 5 and `utf16` true, then call `locate` on a source that yields some text with line feeds and pixels before failing. It should check for false and for all four fields unchanged. A second case should fail on the first read, since that is where the early reset alone does the damage. A third should pass the same prefilled structure to a readable source and expect the ordinary result, which pins down that old values do not leak into the count.

@@ -21,7 +21,9 @@
 bool locate(fon::ByteSource src, std::uint64_t at, std::uint64_t pixels_from, TextPlace& place) {
   TextInput in;
   if (!open_text_input(in, src)) return false;
-  place = TextPlace{};
+  // The counts are gathered here and handed over once the reading has succeeded, so a failure
+  // partway leaves the caller's place as it was, just as a failed open does.
+  TextPlace found;
   char first[4];
   std::size_t first_len = 0;
   std::uint64_t line_now = 1;  // the line of the position, while the rows' first line is sought
@@ -32,6 +34,7 @@
     if (pos >= at && pixels_from == kNoPixelCount && first_len == sizeof first) break;
     std::string_view chars;
     const ReadStatus st = peek_chars(in, chars);
+    // What found holds now covers only a part of the text, so it is dropped.
     if (st == ReadStatus::error) return false;
     if (st == ReadStatus::end) break;
     // A piece may hold fewer than four characters, so the start of the text is gathered across
@@ -43,30 +46,31 @@
     // it ends.
     if (pos < at) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chars.size(), at - pos));
-      place.line += static_cast<std::uint64_t>(std::count(chars.data(), chars.data() + n, '\n'));
+      found.line += static_cast<std::uint64_t>(std::count(chars.data(), chars.data() + n, '\n'));
     }
     // The piece may begin before pixels_from: with pos 100, 50 characters and pixels_from 120, the
     // first 20 are skipped.
     if (pixels_from != kNoPixelCount && pos + chars.size() > pixels_from) {
       const std::size_t skip = pos >= pixels_from ? 0 : static_cast<std::size_t>(pixels_from - pos);
       const auto from = chars.begin() + static_cast<std::ptrdiff_t>(skip);
-      if (place.pixels_line == 0) {
+      if (found.pixels_line == 0) {
         const auto pixel = std::find_if(from, chars.end(), is_pixel);
         if (pixel != chars.end()) {
-          place.pixels_line =
+          found.pixels_line =
               line_now + static_cast<std::uint64_t>(std::count(chars.begin(), pixel, '\n'));
         }
       }
-      place.pixels += static_cast<std::uint64_t>(std::count_if(from, chars.end(), is_pixel));
+      found.pixels += static_cast<std::uint64_t>(std::count_if(from, chars.end(), is_pixel));
     }
     // This must follow the search above, which needs the line at the piece's start; once the first
     // pixel is found, line_now is no longer used.
-    if (pixels_from != kNoPixelCount && place.pixels_line == 0) {
+    if (pixels_from != kNoPixelCount && found.pixels_line == 0) {
       line_now += static_cast<std::uint64_t>(std::count(chars.begin(), chars.end(), '\n'));
     }
     consume(in, chars.size());
   }
-  place.utf16 = starts_as_utf16({first, first_len});
+  found.utf16 = starts_as_utf16({first, first_len});
+  place = found;
   return true;
 }
 
